The tests for failed captures can reach their verdict for the wrong reason. One climbing name goes through a directory that does not exist, so it fails even if the name is never checked. The outside check looks for a fixed file name in a shared place, so a leftover file breaks unrelated cases. The full-disk and no-frame tests never show that the same capture works otherwise, and an exception in the forked child can pass for a success. Failures in these tests should come from the condition they name, and directories left behind should be noticed too.

The tests for failing captures mostly assert a negative: the callback says false, no file appears, the old picture is kept. A negative result is easy to get by accident, so each of these tests needs a setup in which only the named condition can cause the failure. Several of them lack that today.

The clearest case is the bad name "sub/../../escape.png". `BadNameTest` requests it in a fresh directory, and nothing in the test creates "sub". If the name check stopped recognising a ".." in the middle of a name, the joined path would still fail to open, because the system cannot walk through a missing "sub". The callback would report false, `filesIn` would be empty, escape.png would not exist, and the case would pass with the rule broken.

With "sub" created first, the same name leads to a real, existing place. Under the present lines a capture without the name check gives `done.ok` false, the same as with the check. Under the new lines it would write the file, and both `done.ok` and the existence check would expose it. I also compare the two directories with `fs::equivalent` before the request, so the test itself proves that the name leads to the file it looks for.

The second problem is the file that the test looks for. It is always escape.png in the parent of the test directory, which is probably the system's shared temporary directory. If such a file is there for any reason, all seven parameters fail, including "" and "dir/", which have nothing to do with it. If a capture ever did escape, nothing would remove its file, so later runs would keep failing even after the engine was repaired.

There is also a mismatch for "/tmp/escape.png". The existence check matches that name only when the parent happens to be /tmp. With the temporary directory elsewhere, an escaped file would still be caught through `done.ok`, but the existence check would look in the wrong place and the file would stay in /tmp.

I solve both by naming the outside file after the test's own directory, with "-escape.png" appended. `TempWritableDir` gives each test a fresh directory, so the name belongs to that test. `TearDown` removes the file if it exists. The absolute name is built from the same path, so each of the three escaping names aims at its own test's outside file.

I considered keeping one parameter list with some placeholder for the generated name. That would need a substitution step that a reader has to decode, and the "sub" case needs its own preparation anyway. Three small tests on an `EscapeTest` fixture say plainly what each one tries. The four remaining names stay parameters, because they cannot point outside the directory. The assertions on the callback and the record move into `expectOneFailure`, which both groups use, and which also checks that a second draw adds no record.

`filesIn` returns only regular files, so a directory created for "missing_dir/shot.png" and then left empty would go unnoticed. For the remaining bad names I therefore check `fs::is_empty` on the whole directory, which covers files and directories together. The `savePng` test has the same gap: its comment says that "no" is not created, yet nothing asserts it, so I add that assertion. A matching capture into an existing directory shows that the form of "missing_dir/shot.png" is acceptable and that the missing directory is what makes it fail.

The full-disk test expects 0 from `captureWithRoomFor` for 0 and 1000 bytes of room. Zero only means that the capture reported failure, so a child in which captures always fail would satisfy it too. I run the same child once more with 64 MiB of room and expect 1. The file must then differ from `previous`, decode as a picture and show green in the middle, which is the colour the test lays over the scene for the new capture.

That last capture also settles a size question. The present assertion that `previous` exceeds 2000 bytes is explained partly by the 1000 bytes of room, but the picture that has to fit in that room is the new one. I keep the assertion, because it rules out an empty read, and correct its comment. The size of the new picture is checked directly once it has been written. The order matters: the successful capture must come after the loop, since it replaces the file that the loop compares against.

Expecting 1 makes an existing weakness in the child matter more. If `drawFrame` throws there, the exception leaves `captureWithRoomFor` inside the child, and GoogleTest by default catches it, marks the test as failed and goes on with the remaining tests in the second process. A run with failures normally ends with status 1, and here 1 means that the capture reported success. A throwing capture could then satisfy the new expectation.

I catch everything in the child and leave with `_exit(4)`. For a capture that throws, the parent may read 1 today, after a second copy of the tests has run; with the catch it reads 4, and both the 0 and the 1 expectations fail. The comment on the function also says that 2 means the capture never completed, while the condition is `done.calls != 1`, which includes a callback that runs twice. I reword it and list 3 and 4.

`SavePngNeedsADrawnFrame` has the same shape as the full-disk test. Both its calls expect false, and a path that could not be written would give false as well. I first draw with the fixture's renderer, save to that same path and remove the file. Then the new renderer and the missing renderer are tried as before. I do the successful save before replacing the renderer, because this also shows that a frame drawn by the earlier renderer is not used for the new one.

All of the expectations follow from what the capture interface promises: absolute and climbing names fail like any other failure, a failed write leaves the earlier file alone, and `savePng` returns false without a frame. The engine needs no change for this. The one assumption about the machine is that its hard file size limit is not below 64 MiB; if it were, the child would return 3 and the failure would be distinguishable from a capture problem.

@@ -63,9 +63,25 @@
     }
     TempWritableDir dir;
 
+    // Asks for a capture that must fail. The first draw reports and records the failure; the
+    // request is finished then, so a second draw neither retries nor reports it.
+    void expectOneFailure(const std::string& name) {
+        Completion done;
+        ScreenCapture::request(done.callback(), name);
+        drawFrame();
+        EXPECT_EQ(done.calls, 1);
+        EXPECT_FALSE(done.ok);
+        ASSERT_EQ(ScreenCapture::records().size(), 1u);
+        EXPECT_FALSE(ScreenCapture::records()[0].ok);
+        drawFrame();
+        EXPECT_EQ(done.calls, 1);
+        EXPECT_EQ(ScreenCapture::records().size(), 1u);
+    }
+
     // Serves one capture of "GalleryImageName.png" in a child process whose files may not grow past
     // fileLimit bytes, as on a disk with that much room left. The child's exit status: 0 when the
-    // capture reported failure, 1 when it reported success, 2 when it never completed.
+    // capture reported failure, 1 when it reported success, 2 when it did not complete exactly
+    // once, 3 when the limit could not be set, 4 when the capture threw.
     int captureWithRoomFor(rlim_t fileLimit) {
         // An ordinary process cannot raise a lowered hard limit again, so a child takes it. The
         // child has its own copy of the scene but writes to the same directory.
@@ -76,10 +92,16 @@
             // 3 stays apart from the capture's results 0 to 2. _exit also keeps the child from
             // running the test's destructors, which belong to the parent.
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
-            Completion done;
-            ScreenCapture::request(done.callback(), "GalleryImageName.png");
-            renderer->drawFrame();
-            ::_exit(done.calls != 1 ? 2 : done.ok ? 1 : 0);
+            // An exception must end here too. The test framework would catch it and run the
+            // remaining tests in the child, whose exit status could then pass for a result.
+            try {
+                Completion done;
+                ScreenCapture::request(done.callback(), "GalleryImageName.png");
+                renderer->drawFrame();
+                ::_exit(done.calls != 1 ? 2 : done.ok ? 1 : 0);
+            } catch (...) {
+                ::_exit(4);
+            }
         }
         int status = 0;
         // A failed fork is tested first, because waitpid on -1 would wait for whichever child
@@ -186,8 +208,8 @@
     ASSERT_TRUE(first.ok);
     const fs::path target = dir.path() / "GalleryImageName.png";
     const std::string previous = bytesOf(target);
-    // Rules out an empty read and makes the earlier file larger than the 1000 bytes of room tried
-    // below.
+    // Rules out an empty read. Whether 1000 bytes of room are too few depends on the new picture,
+    // whose size is checked at the end, once it has been written.
     ASSERT_GT(previous.size(), 2000u);
 
     // The new picture must differ from the saved one, or an overwrite would leave equal bytes and
@@ -203,33 +225,75 @@
         EXPECT_TRUE(now == previous) << "holds " << now.size() << " other bytes";
         EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"GalleryImageName.png"});
     }
-}
-
+
+    // Given room, the same child saves the new, green picture. So the limit is what stopped the
+    // captures above, and an overwrite there would have changed the bytes.
+    EXPECT_EQ(captureWithRoomFor(rlim_t(64) << 20), 1);
+    const std::string replaced = bytesOf(target);
+    EXPECT_FALSE(replaced == previous);
+    EXPECT_GT(replaced.size(), 1000u) << "the new picture fits in the room tried above";
+    SurfacePtr saved(IMG_Load(target.string().c_str()));
+    ASSERT_NE(saved, nullptr) << IMG_GetError();
+    EXPECT_TRUE(colorNear(pixelAt(saved.get(), 480, 320), kGreen, 0));
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"GalleryImageName.png"});
+}
+
+// Names that stay inside the writable directory and fail all the same.
 class BadNameTest : public CaptureTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(BadNameTest, FailsCleanly) {
-    Completion done;
-    ScreenCapture::request(done.callback(), GetParam());
-    drawFrame();
-    EXPECT_EQ(done.calls, 1);
-    EXPECT_FALSE(done.ok);
-    EXPECT_TRUE(filesIn(dir.path()).empty());
-    // "../escape.png" and "sub/../../escape.png" both resolve to this place, outside the directory
-    // that filesIn searches.
-    EXPECT_FALSE(fs::exists(dir.path().parent_path() / "escape.png"));
-    ASSERT_EQ(ScreenCapture::records().size(), 1u);
-    EXPECT_FALSE(ScreenCapture::records()[0].ok);
-    // A failed request is finished as well: another draw neither retries nor reports it.
-    drawFrame();
-    EXPECT_EQ(done.calls, 1);
+    expectOneFailure(GetParam());
+    // Stricter than filesIn, which passes over a directory made for the name and left empty.
+    EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 // The last name has the same form as the accepted "shots/a.png"; it fails because its directory
 // does not exist.
 INSTANTIATE_TEST_SUITE_P(Names, BadNameTest,
-                         ::testing::Values("", "/tmp/escape.png", "../escape.png",
-                                           "sub/../../escape.png", "./x.png", "dir/",
-                                           "missing_dir/shot.png"));
+                         ::testing::Values("", "./x.png", "dir/", "missing_dir/shot.png"));
+
+TEST_F(CaptureTest, ANameInAnExistingDirectoryIsSavedThere) {
+    ASSERT_TRUE(fs::create_directory(dir.path() / "present_dir"));
+    Completion done;
+    ScreenCapture::request(done.callback(), "present_dir/shot.png");
+    drawFrame();
+    EXPECT_EQ(done.calls, 1);
+    EXPECT_TRUE(done.ok);
+    EXPECT_TRUE(fs::exists(dir.path() / "present_dir" / "shot.png"));
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"shot.png"});
+}
+
+// Names that lead to a file beside the writable directory. That place is shared with other
+// programs, so the file is named after this test's own directory, and it is removed afterwards in
+// case a capture did escape: no leftover can then fail another test or a later run.
+class EscapeTest : public CaptureTest {
+protected:
+    void TearDown() override {
+        fs::remove(outside);
+        CaptureTest::TearDown();
+    }
+
+    // way is what the name puts before the file's own name, with its closing slash.
+    void expectRefused(const std::string& way) {
+        // The way must really lead there, or the capture would fail without any check of its name.
+        ASSERT_TRUE(fs::equivalent(dir.path() / way, outside.parent_path()));
+        expectOneFailure(way + outside.filename().string());
+        EXPECT_FALSE(fs::exists(outside));
+        EXPECT_TRUE(filesIn(dir.path()).empty());
+    }
+
+    const fs::path outside = dir.path().string() + "-escape.png";
+};
+
+TEST_F(EscapeTest, AnAbsoluteNameFails) { expectRefused(outside.parent_path().string() + "/"); }
+
+TEST_F(EscapeTest, AClimbToTheParentFails) { expectRefused("../"); }
+
+TEST_F(EscapeTest, AClimbThroughASubdirectoryFails) {
+    // The system cannot walk through a missing directory, not even to leave it again.
+    ASSERT_TRUE(fs::create_directory(dir.path() / "sub"));
+    expectRefused("sub/../../");
+}
 
 TEST(CaptureNames, PlainRelativeNames) {
     EXPECT_TRUE(ScreenCapture::isPlainRelativeName("GalleryImageName.png"));
@@ -252,10 +316,16 @@
 
     // The directory "no" is not created for the caller, and the failure leaves no file behind.
     EXPECT_FALSE(ScreenCapture::savePng((dir.path() / "no" / "snap.png").string()));
+    EXPECT_FALSE(fs::exists(dir.path() / "no"));
     EXPECT_EQ(filesIn(dir.path()).size(), 1u);
 }
 
 TEST_F(CaptureTest, SavePngNeedsADrawnFrame) {
+    // With a frame the same path can be written, so the failures below come from the missing frame.
+    drawFrame();
+    ASSERT_TRUE(ScreenCapture::savePng((dir.path() / "snap.png").string()));
+    ASSERT_TRUE(fs::remove(dir.path() / "snap.png"));
+
     // Two ways to have no frame: a new renderer that has drawn nothing, then no renderer at all.
     renderer = Renderer::createHeadless();
     EXPECT_FALSE(ScreenCapture::savePng((dir.path() / "snap.png").string()));
